One failed run should not spoil the whole receiver benchmark. Today, if the anchor cannot write its file, the sender process quits and every later run fails too. If a run never connects, the benchmark waits forever at the end. The times of broken runs also go into the medians, so the table shows meaningless rates. A failed run should cost only itself, be reported with its cause where that is known, and stay out of the throughput figures, while the targets still count as missed. The program should always finish once its runs are over.

The sender child and the measuring parent agree on the number of connections only by convention. The child loops `2 * kRounds` times, which is ten with `kRounds` at 5, and each pass accepts one connection and streams the whole pattern to it. The parent makes five anchor runs and five receiver runs. That works as long as each run connects and reads to the end, but nothing handles the case where one does not.

The first way it breaks is a run that gives up early. `RunAnchor` leaves its loop when `write` returns anything other than `n`, and then closes the socket. The default stream is about 1 GiB and goes into a temporary directory, so a full disk is a plausible cause. The child's next `SendAll` then returns false, and the child answers with `_exit(5)`. That also closes the listening socket, so nobody serves the remaining runs.

The second way is the opposite. If a run never gets a connection while the child is alive, the child has one pass too many. It blocks in `accept` for a connection that will not come, and the parent blocks in `waitpid` after its last round. Neither side has a timeout, so the program hangs before it prints its table.

The third problem is what happens to the times. Both lambdas push the elapsed seconds before they check whether the run was whole. Suppose the first anchor run fails on a full disk and the child quits. The four later anchor runs find no sender: `ConnectLoopback` returns -1, `recv` on that descriptor fails at once, and `got` stays 0. Their times are close to zero, and so is the median. With a total of 1073.7 MB and a median of 0.0001 s, the anchor rate comes out at about 10.7 million MB/s. The row is marked as missed because `allOk` is false, but the figures in it mean nothing.

The reports do not help much either. The anchor's line says only how many bytes arrived, even when the cause was the output file. The receiver's line is worse when no log exists: `file_size` with an error code returns the largest `uintmax_t`, so the line claims that 18446744073709551615 bytes were logged.

The root cause is that the child's lifetime depends on how many runs succeed. I could have the parent make dummy connections for failed runs, or kill the child at the end. Dummy connections need careful bookkeeping, because a run may fail before or after its connection was accepted. A kill ends the hang, but it leaves an orphan if the parent itself dies between runs. I prefer a second pipe whose write end only the parent holds. The child serves connections until that pipe reports end of file, which happens both when the parent closes it and when the parent dies.

In the child, `NextConnection` polls the stop pipe and the listening socket together. It checks the stop pipe first, so a dead connection left in the backlog cannot delay the exit. End of file on a pipe shows up as `POLLHUP` in `revents`, even though only `POLLIN` is requested, so testing `revents` for any bit is right. `EINTR` and `ECONNABORTED` lead to another try, while any other failure of the listening socket still ends the child with status 4. The child must also close its own copy of the write end after the fork, otherwise end of file would never arrive.

A failed `SendAll` now ends only the current stream. Both loops stop through the `reading` flag, the descriptor is closed, and the child waits for the next connection. If the receiver gives up after its 300 second wait, `CloseLog` disconnects, so the child's send fails and the next run finds it ready. The random cut points still come from one generator across connections. A broken run only shifts where later writes are cut, not which bytes are sent.

On the anchor side, `RunAnchor` should return as soon as the connect or the `open` fails, and it should say which call failed and why. I pass `errno` straight into a small helper, so that no string building comes between the failing call and its value. `ConnectLoopback` also leaks its socket when the connect fails. It has to close that socket and restore `errno` afterwards, because the caller now reads it. A short write carries no `errno`, so it gets its own text. If the stream ends cleanly but too soon, the byte count is compared with the plan and reported as an early end.

`RunReceiver` can follow the same pattern, with a problem text in place of the `ok` flag. It distinguishes a failed connect from a close that never came. The other conditions for a whole run stay as they are: log size, message count, picture bytes and no notes. Those numbers are already in the failure line, so they need no extra text. A missing log should count as 0 bytes.

Only whole runs should feed the medians, so the lambdas push a time only after the check. The per-round line then cannot use `back()`, because the vector may be empty when the first run fails, and calling `back()` on an empty vector is undefined behaviour. Local variables hold the seconds of the current round instead. The line keeps its format, and the failure message comes before it.

If no run of one kind is whole, there is nothing to take a median of. `Median` returns 0.0 for an empty vector, and dividing by it would print infinity. A rate of 0 and a ratio of 0 are clearer. With the disk-full example, the first anchor run is now reported with its write error and its file is removed. The child carries on, and the anchor rate comes from the four remaining runs if they are whole. `allOk` is still false, so both rows still say that their target was missed.

At the end, the parent closes the stop pipe before `waitpid`. By then it has closed its side of each connection, so a child that is still sending gets an error, returns to the poll and exits with 0. A wait status other than 0 means that the sender itself broke, which is worth a line of its own and also clears `allOk`. The exit code of the benchmark stays 0, because whatever reads the result rows probably depends on that.

To check this, I would run with a small `--mib` value and force a failure in one anchor run, for example by making its output path unopenable for that round. The other nine runs should complete, the failing one should name `open` and its reason, and the program should finish. A second check makes one connect fail while the child is alive, which today ends in the hang. With no failure at all, the output should have the same lines as before.

@@ -4,6 +4,7 @@
 // never count towards this process's resident size.
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -24,8 +25,7 @@
 
 namespace {
 
-// The sender accepts 2 × kRounds connections, one for each anchor run and one for each receiver
-// run.
+// The sender serves whatever connects until the parent stops it, so a failed run costs only itself.
 constexpr int kRounds = 5;  // each round: one anchor run, one receiver run; medians taken
 
 // The child writes this with one write of sizeof(Plan) and the parent reads it back the same way.
@@ -110,9 +110,25 @@
     return true;
 }
 
+// The next connection, or -1 once stopFd reports its end: the parent closed its side or died.
+int NextConnection(int lfd, int stopFd) {
+    for (;;) {
+        pollfd fds[2] = {{stopFd, POLLIN, 0}, {lfd, POLLIN, 0}};
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            _exit(4);
+        }
+        // Looked at first, so that a dead connection in the queue does not delay the end.
+        if (fds[0].revents != 0) return -1;
+        const int fd = ::accept(lfd, nullptr, nullptr);
+        if (fd >= 0) return fd;
+        if (errno != EINTR && errno != ECONNABORTED) _exit(4);
+    }
+}
+
 // Child: builds the traffic, listens, and streams it to each connection in writes cut at
-// random points.
-[[noreturn]] void RunSender(std::size_t totalBytes, int planFd) {
+// random points, until stopFd ends.
+[[noreturn]] void RunSender(std::size_t totalBytes, int planFd, int stopFd) {
     Plan plan;
     const std::string pattern = MakePattern(plan);
     plan.patternBytes = pattern.size();
@@ -136,17 +152,17 @@
 
     std::mt19937 rng(11);
     // Each accepted connection gets the whole stream and is then closed. The close ends the
-    // anchor's recv loop and is the receiver's close from the device.
-    for (int run = 0; run < 2 * kRounds; ++run) {
-        const int fd = ::accept(lfd, nullptr, nullptr);
-        if (fd < 0) _exit(4);
-        for (std::size_t r = 0; r < plan.repetitions; ++r) {
+    // anchor's recv loop and is the receiver's close from the device. A peer that gives up early
+    // ends its own stream only; the parent sees the missing bytes.
+    for (int fd; (fd = NextConnection(lfd, stopFd)) >= 0;) {
+        bool reading = true;
+        for (std::size_t r = 0; reading && r < plan.repetitions; ++r) {
             std::size_t off = 0;
-            while (off < pattern.size()) {
+            while (reading && off < pattern.size()) {
                 // Mostly large writes, now and then a tiny one, so splits land anywhere.
                 std::size_t n = rng() % 8 == 0 ? 1 + rng() % 64 : 1 + rng() % (256 * 1024);
                 n = std::min(n, pattern.size() - off);
-                if (!SendAll(fd, pattern.data() + off, n)) _exit(5);
+                reading = SendAll(fd, pattern.data() + off, n);
                 off += n;
             }
         }
@@ -190,40 +206,69 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Returns -1 when the socket or the connect fails.
-    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return -1;
-    return fd;
+    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+    // Returns -1 when the socket or the connect fails; errno says why.
+    const int error = errno;
+    if (fd >= 0) ::close(fd);
+    errno = error;
+    return -1;
+}
+
+std::string Failed(const char* call, int error) {
+    return std::string(call) + ": " + std::strerror(error);
 }
 
 // The anchor: recv into the same buffer size the receiver uses, write every byte to a file.
-double RunAnchor(const Plan& plan, const std::string& file, std::size_t& got) {
+// problem stays empty only when the whole stream reached the file.
+double RunAnchor(const Plan& plan, const std::string& file, std::size_t& got,
+                 std::string& problem) {
     std::vector<char> buffer(102400);
+    got = 0;
     const auto start = bench::Clock::now();
     const int fd = ConnectLoopback(plan.port);
+    if (fd < 0) {
+        problem = Failed("connect", errno);
+        return bench::SecondsSince(start);
+    }
     const int out = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    got = 0;
-    for (;;) {
+    if (out < 0) {
+        problem = Failed("open", errno);
+        ::close(fd);
+        return bench::SecondsSince(start);
+    }
+    while (problem.empty()) {
         const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) problem = Failed("recv", errno);
         if (n <= 0) break;
-        // A short write ends the loop early, leaving got below total, which main reports.
-        if (::write(out, buffer.data(), static_cast<std::size_t>(n)) != n) break;
-        got += static_cast<std::size_t>(n);
-    }
+        const ssize_t w = ::write(out, buffer.data(), static_cast<std::size_t>(n));
+        if (w < 0)
+            problem = Failed("write", errno);
+        else if (w != n)
+            problem = "write: short write";
+        else
+            got += static_cast<std::size_t>(n);
+    }
+    if (problem.empty() && got != plan.patternBytes * plan.repetitions)
+        problem = "the stream ended early";
     ::close(out);
     ::close(fd);
     // The time includes the connect and the opening of the output file.
     return bench::SecondsSince(start);
 }
 
-double RunReceiver(const Plan& plan, const std::string& log, CountingSink& sink, bool& ok) {
+// problem stays empty when the connection was made and its close was seen.
+double RunReceiver(const Plan& plan, const std::string& log, CountingSink& sink,
+                   std::string& problem) {
     const auto start = bench::Clock::now();
     // Timing starts before the connection is built and runs until the device's close is seen.
     CLongConnection conn(log, &sink);
-    ok = conn.Connect("127.0.0.1", "bench", "bench", std::to_string(plan.port)) ==
-         CLongConnection::ConnectResult::Ok;
-    // Waits up to 300 s for the sender to close. A timeout leaves ok false.
-    ok = ok && sink.WaitClosed(300);
+    // Waits up to 300 s for the sender to close.
+    if (conn.Connect("127.0.0.1", "bench", "bench", std::to_string(plan.port)) !=
+        CLongConnection::ConnectResult::Ok)
+        problem = "connect failed";
+    else if (!sink.WaitClosed(300))
+        problem = "no close from the sender";
     const double seconds = bench::SecondsSince(start);
     // The log is closed after the time is taken, so closing it stays out of the figure.
     conn.CloseLog();
@@ -258,15 +303,21 @@
     // The pipe carries the Plan from the child to the parent.
     int planPipe[2];
     if (::pipe(planPipe) != 0) return 2;
+    // Nothing is written to this one: its end tells the child to stop. Only the parent may hold
+    // the write end, so that the end also comes when the parent dies.
+    int stopPipe[2];
+    if (::pipe(stopPipe) != 0) return 2;
     const pid_t child = ::fork();
     if (child < 0) return 2;
-    // The child pins to processor 0, closes the read end, and never returns from RunSender.
+    // The child pins to processor 0, closes the parent's ends, and never returns from RunSender.
     if (child == 0) {
         PinTo(0);
         ::close(planPipe[0]);
-        RunSender(mib * 1024 * 1024, planPipe[1]);
+        ::close(stopPipe[1]);
+        RunSender(mib * 1024 * 1024, planPipe[1], stopPipe[0]);
     }
     ::close(planPipe[1]);
+    ::close(stopPipe[0]);
     // The parent pins itself before any receiver thread exists, so those threads inherit processor
     // 1.
     PinTo(1);
@@ -290,40 +341,49 @@
     bool allOk = true;
     long receiverFaults = 0;
     for (int round = 0; round < kRounds; ++round) {
+        // Only whole runs go into the medians: a broken one says nothing about speed.
+        double anchorSeconds = 0, receiverSeconds = 0;
         auto anchor = [&] {
             std::size_t got = 0;
-            anchorTimes.push_back(RunAnchor(plan, dir / "anchor.bin", got));
+            std::string problem;
+            anchorSeconds = RunAnchor(plan, dir / "anchor.bin", got, problem);
             std::filesystem::remove(dir / "anchor.bin");
-            if (got != total) {
-                std::printf("anchor received %zu of %zu bytes\n", got, total);
+            if (problem.empty()) {
+                anchorTimes.push_back(anchorSeconds);
+            } else {
+                std::printf("anchor received %zu of %zu bytes (%s)\n", got, total,
+                            problem.c_str());
                 allOk = false;
             }
         };
         auto receiver = [&] {
             CountingSink sink;
-            bool ok = false;
+            std::string problem;
             // The peak is reset before each receiver run, so an anchor run never counts. peak
             // keeps the highest figure over the rounds.
             bench::ResetPeakRss();
             const long faultsBefore = MinorFaults();
-            receiverTimes.push_back(RunReceiver(plan, dir / "ApiLog.txt", sink, ok));
+            receiverSeconds = RunReceiver(plan, dir / "ApiLog.txt", sink, problem);
             receiverFaults = MinorFaults() - faultsBefore;
             peak = std::max(peak, bench::PeakRss());
             std::error_code ec;
-            const auto logged = std::filesystem::file_size(dir / "ApiLog.txt", ec);
+            auto logged = std::filesystem::file_size(dir / "ApiLog.txt", ec);
+            if (ec) logged = 0;  // no log: file_size gave its largest value
             std::filesystem::remove(dir / "ApiLog.txt", ec);
             // A run is whole only if the log holds every byte, the message and picture-byte counts
             // match the Plan times the repetitions, and no notes came.
-            const bool whole = ok && logged == total &&
+            const bool whole = problem.empty() && logged == total &&
                                sink.messages == plan.messagesPerPattern * plan.repetitions &&
                                sink.smartBytes == plan.smartBytesPerPattern * plan.repetitions &&
                                sink.notes == 0;
-            if (!whole)
+            if (whole)
+                receiverTimes.push_back(receiverSeconds);
+            else
                 std::printf(
                     "receiver logged %zu of %zu bytes, %zu messages, %zu picture bytes, %zu "
-                    "notes\n",
+                    "notes%s%s\n",
                     static_cast<std::size_t>(logged), total, sink.messages, sink.smartBytes,
-                    sink.notes);
+                    sink.notes, problem.empty() ? "" : ": ", problem.c_str());
             allOk = allOk && whole;
         };
         // Turns about, so that neither side always runs on the other's leftovers.
@@ -335,16 +395,24 @@
             receiver();
         }
         std::printf("round %d: anchor %.2f s, receiver %.2f s (%ld page faults)\n", round + 1,
-                    anchorTimes.back(), receiverTimes.back(), receiverFaults);
-    }
-    // The child is reaped after all ten runs, when it has closed its last connection.
+                    anchorSeconds, receiverSeconds, receiverFaults);
+    }
+    // Closing the stop pipe ends the child, however many of the runs reached it.
+    ::close(stopPipe[1]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child || status != 0) {
+        std::printf("sender did not end cleanly (wait status %d)\n", status);
+        allOk = false;
+    }
 
     // MB/s is total / median seconds / 1e6: 1073.7 MB in a median of 1.2 s gives about 895 MB/s.
-    const double anchorRate = total / bench::Median(anchorTimes) / 1e6;
-    const double receiverRate = total / bench::Median(receiverTimes) / 1e6;
-    const double ratio = receiverRate / anchorRate;
+    // Without a single whole run the rate is 0.
+    const auto rate = [total](const std::vector<double>& times) {
+        return times.empty() ? 0.0 : total / bench::Median(times) / 1e6;
+    };
+    const double anchorRate = rate(anchorTimes);
+    const double receiverRate = rate(receiverTimes);
+    const double ratio = anchorRate > 0 ? receiverRate / anchorRate : 0.0;
     bench::Result(1, "Receiver throughput", bench::Fmt("%.0f MB/s", receiverRate),
                   bench::Fmt("%.0f MB/s recv+write", anchorRate), ratio, ">= 0.90 of anchor",
                   allOk && ratio >= 0.9);
